The CAL4_1 tests look at a rental calculation only once, either computed or refused. They do not check that a displayed rental price disappears when an answer becomes unusable, that it comes back when the answer is corrected, or that a form reopened on refused answers stays refused. The stated ranges for length and depth are checked with values well outside them, and item 9's raising is checked only within one rounding step. Please cover these transitions and edges for items 7 and 9, and keep every existing check, so that a stale price or a shifted limit makes a test fail.

The rental test for items 7 and 9 opens a form, answers every box and compares the name, price, result line and row quantities. That covers one moment in the life of the form. A user who works on it goes further: they change an answer, see the calculation refused, correct the answer and expect the same figures again.

The gap matters because of what the common calculation form promises. Its header says that a computation which ends without a price empties the price cell and the result line, so that nothing from an earlier computation stays in sight. A form that has never shown a price meets that promise trivially. Only a form that already shows "1,010" and is then given a depth of 4.6 m can expose a leftover figure.

The expectations for a computed rental are needed in several scenarios: after the first answers, after a correction, after reopening stored answers and after repairing a reopened refusal. Today they sit inside the loop of one test, in a local `Case` struct followed by a long run of assertions. Copying them four times would make the file hard to maintain, so I move them to file level as `kRental7` and `kRental9`, and check them through `expectRental`.

`expectRental` asserts what the loop asserts now: validity, the name cell, the price, the visible text of `Label3`, two priced rows on lines 1 and 5, their quantities, the code "109" and the quantity text in column 5. The two `Label2` comparisons stay in the test itself, because they concern the side labels rather than the result. No check is lost by the move, and the comment that derives 7,000 x 4.33 / 30 and 30,320 / 30 goes with the data it explains.

For the opposite state I want a small `expectNoPrice`, which requires `CalcInvalid` to be 1 and the price cell to be empty. It deliberately says nothing about the name cell or the priced rows after a refusal, because the form's header promises only the price cell and the result line there. The test of the opening state keeps its own check that the name is empty as well.

The transition test starts from a computed rental and applies two unusable answers in turn: a depth of 4.6 m and a length of 1 m. Take item 7 with its usual answers. It shows "1,010" and "質量=4.33" at first. After the depth becomes 4.6, the price cell must be empty, the visible result must no longer contain 4.33, and OK must open with 「無効な条件があります」 while the form stays loaded. Once 1.5 is written back, the full set of rental figures must match again.

I leave out the case of emptying a box on a computed form. The form's header separates a change that ends without recomputing from a computation that ends without a price, and only the second is said to empty the price cell. Asserting an empty cell after a cleared length would therefore rest on a guess. Both 4.6 and 1 are real numbers that reach the computation, so the documented rule applies to them.

Reopening deserves the same attention. The present reload test covers a good calculation whose stored answers compute again. I strengthen it with the full rental check both before closing and after reopening, where today it compares validity, the sum and one box. Beside it I want a rental that was never valid: its answers are taken from `calculation().result.answers`, the form is closed and opened on them, and it must still show no price and refuse at OK. Answering it in full must then produce the ordinary figures.

The ranges need checks at their edges. The existing cases use a length of 1 m and a depth of 4.6 m, which would still be refused if a limit moved slightly. At 1.0 m deep the number of service days is Int(L / 10 x 1.5 + 0.5001). A length of 3.33 gives 0.9996, so no day, and 3.34 gives 1.0011, so one day. The new table types 3.34 and 327.67 and expects no message, then types 3.33 and expects the stated range.

Item 7 holds its length in tenths, so its pair is 3.4 against 3.3, with 3276.6 at the top. For item 9's depth the pair is 4.50 against 4.51. I do not type a length above the largest value a box holds. How such a text is handled probably depends on the input control rather than on the group's rules, and that is a separate matter.

The check without a depth currently trails the refusal test as a special block. It fits the same table, so I move it there with its two values, 2.5 accepted and 1.99 refused, and add 2.00 and 327.67 as accepted edges. With divisor 6, a length of 2.00 gives 1.0001 and therefore one day, which agrees with the 2.00 in the message.

Item 9's raising has a similar weakness. Its two sums, 12,345 and 12,340, both become 12,350, so both cases expect "1,235" and neither shows where the next step begins. Under the same rule a second price of 335 gives a sum of 12,335, which is raised to 12,340 and shown as "1,234". A second price of 350 gives 12,350, which already lies on the step, is raised to 12,360 and is shown as "1,236".

For item 8 I only replace the two cell comparisons with the shared price check. Its derived boxes already have a test that types a count and then changes a length, and that sequence depends on the typed 20 still being in the box when the length changes. Inserting another transition there would weaken what the sequence proves, so I leave it as it is.

I considered turning the loops into parameterised tests, but that would lose something useful. The loops open one item after another under the same form name, and this exercises leftovers between openings. Keeping tables with `SCOPED_TRACE` also matches the rest of the file. Nothing in the program has to change, because these expectations follow from the stated ranges, the form's documented behaviour and the figures already checked here.

@@ -1,7 +1,9 @@
 // CAL4_1 offscreen on group 4's item files: what each item opens with, the
 // computation of the rental and well-point items with their boxes, labels
-// and rows, the rounding and pricing of the rows, what keeps OK from
-// storing, and a form loaded again after a computed opening.
+// and rows, the rounding and pricing of the rows, a rental price lost to a
+// refused answer and brought back by a good one, the edges of the ranges
+// the rental boxes take, what keeps OK from storing, and a form loaded
+// again after a computed or a refused opening.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,52 @@
 const std::vector<const char*> kItem9 = {"1", "30", "3.5", "1.5", "4.33", "12"};
 const std::vector<const char*> kItem8 = {"10", "20", "5", "3.5", "6", nullptr, nullptr, "2", "1", nullptr, "30", nullptr};
 
+// A rental item answered in full and what it shows then.
+struct Rental {
+    int item;
+    std::vector<const char*> boxes;
+    std::string cell, price, label3;
+    std::vector<double> quantities;
+};
+// Σ at 1,000 a day: item 7 (5 days, wear 2) 7,000 x 4.33 / 30; item 9
+// (4.33 x 5 = 21.65, 4.33 x 2 = 8.66) 30,310 raised to 30,320 / 30.
+const Rental kRental7{7, kItem7, "軽量鋼矢板　賃料\r普通 矢板長3.5m", "1,010", "質量=4.33", {5, 2}};
+const Rental kRental9{9, kItem9, "軽量鋼矢板　賃料\r普通 矢板長3.5m", "1,010", "", {21.65, 8.66}};
+
+// The result line in sight; empty where the item hides it.
+std::string shownResult(calc::CAL4_1& f) {
+    return f.Label3.isVisible() ? f.Label3.text().toStdString() : std::string{};
+}
+
+// A valid calculation with its name and price in the strip.
+void expectPrice(calc::CAL4_1& f, const std::string& cell, const std::string& price) {
+    EXPECT_EQ(f.CalcInvalid, 0);
+    EXPECT_EQ(f.ss[0].getText(3, 1), cell);
+    EXPECT_EQ(f.ss[0].getText(5, 1), price);
+}
+
+// An invalid calculation, without a price in sight.
+void expectNoPrice(calc::CAL4_1& f) {
+    EXPECT_EQ(f.CalcInvalid, 1);
+    EXPECT_EQ(f.ss[0].getText(5, 1), "");
+}
+
+// The whole of a computed rental: strip, result line and both rows.
+void expectRental(calc::CAL4_1& f, const Rental& want) {
+    expectPrice(f, want.cell, want.price);
+    // Only item 7 shows its result (the mass).
+    EXPECT_EQ(shownResult(f), want.label3);
+    ASSERT_EQ(f.pricedRows().size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const int row = static_cast<int>(r) + 1;
+        EXPECT_EQ(f.pricedRows()[r].line, r == 0 ? 1 : 5);
+        EXPECT_DOUBLE_EQ(f.pricedRows()[r].quantity, want.quantities[r]);
+        EXPECT_EQ(f.ss[1].getText(1, row), "109");
+        // The rows show their quantities.
+        EXPECT_EQ(text::trimBlanks(f.ss[1].getText(5, row)), vb::NumText(want.quantities[r]));
+    }
+}
+
 TEST_F(Cal41Test, EachItemOpensWithItsRowsUnitPresetsAndGuidance) {
     struct Case {
         int item;
@@ -76,44 +124,19 @@
         }
         // The presets computed nothing: no name, no price, invalid.
         EXPECT_EQ(f.ss[0].getText(3, 1), "");
-        EXPECT_EQ(f.ss[0].getText(5, 1), "");
-        EXPECT_EQ(f.CalcInvalid, 1);
+        expectNoPrice(f);
         f.cancel.click();
     }
 }
 
 TEST_F(Cal41Test, TheRentalItemsComputeNameRowsAndPrice) {
-    // Σ at 1,000 a day: item 7 (5 days, wear 2) 7,000 x 4.33 / 30; item 9
-    // (4.33 x 5 = 21.65, 4.33 x 2 = 8.66) 30,310 raised to 30,320 / 30.
-    struct Case {
-        int item;
-        std::vector<const char*> boxes;
-        std::string cell, price, label3;
-        std::vector<double> quantities;
-    };
-    const std::vector<Case> cases{
-        {7, kItem7, "軽量鋼矢板　賃料\r普通 矢板長3.5m", "1,010", "質量=4.33", {5, 2}},
-        {9, kItem9, "軽量鋼矢板　賃料\r普通 矢板長3.5m", "1,010", "", {21.65, 8.66}},
-    };
-    for (const Case& c : cases) {
+    for (const Rental& c : {kRental7, kRental9}) {
         SCOPED_TRACE(c.item);
         calc::CAL4_1& f = open(c.item);
         answer(f, c.boxes);
-        EXPECT_EQ(f.CalcInvalid, 0);
-        EXPECT_EQ(f.ss[0].getText(3, 1), c.cell);
-        EXPECT_EQ(f.ss[0].getText(5, 1), c.price);
-        // Only item 7 shows its result (the mass).
-        EXPECT_EQ(f.Label3.isVisible() ? f.Label3.text().toStdString() : std::string{}, c.label3);
+        expectRental(f, c);
         EXPECT_EQ(f.Label2(0).text().toStdString(), "普通");
         EXPECT_EQ(f.Label2(1).text().toStdString(), c.item == 7 ? "30.0m" : "30.00m");
-        ASSERT_EQ(f.pricedRows().size(), 2u);
-        for (std::size_t r = 0; r < 2; ++r) {
-            EXPECT_EQ(f.pricedRows()[r].line, r == 0 ? 1 : 5);
-            EXPECT_DOUBLE_EQ(f.pricedRows()[r].quantity, c.quantities[r]);
-            EXPECT_EQ(f.ss[1].getText(1, static_cast<int>(r) + 1), "109");
-            // The rows show their quantities.
-            EXPECT_EQ(text::trimBlanks(f.ss[1].getText(5, static_cast<int>(r) + 1)), vb::NumText(c.quantities[r]));
-        }
         f.cancel.click();
     }
 }
@@ -127,9 +150,8 @@
                                         f.imNumber1(11).text()};
     };
     EXPECT_EQ(shown(), (std::vector<std::string>{"15", "7", "26", "7"}));
-    EXPECT_EQ(f.ss[0].getText(3, 1), "ウエルポイント工損料\r");
     // Σ = 7 + 1 + 182 + 26 + 210 + 30 days at 1,000.
-    EXPECT_EQ(f.ss[0].getText(5, 1), "456,000");
+    expectPrice(f, "ウエルポイント工損料\r", "456,000");
     EXPECT_EQ(f.Label2(8).text().toStdString(), "1組");
 
     // A count typed is kept; the engine derives only what is empty.
@@ -199,8 +221,10 @@
         double p2;
         std::string price;
     };
-    // 12,345 and 12,340 both become 12,350.
-    for (const Case& c : std::vector<Case>{{345, "1,235"}, {340, "1,235"}}) {
+    // 12,345 and 12,340 both become 12,350; one step lower 12,335 becomes
+    // 12,340, and 12,350, itself on the step, becomes 12,360.
+    const std::vector<Case> cases{{345, "1,235"}, {340, "1,235"}, {335, "1,234"}, {350, "1,236"}};
+    for (const Case& c : cases) {
         store::TankaRecordA a;
         a.Code = 202;
         a.Price[1] = c.p2;
@@ -278,13 +302,89 @@
         }
         f.cancel.click();
     }
-    // Without the depth every class's lengths are taken: 2.5 m makes a day
-    // 4.5 m deep (divisor 6); 1.99 m makes none at any depth.
-    calc::CAL4_1& f = open(9);
-    EXPECT_TRUE(calctest::enterTyped(f, 1, "2.5").said.empty());
-    EXPECT_EQ(calctest::enterTyped(f, 1, "1.99").said,
-              std::vector<std::string>{"「延長」は 2.00～327.67 の範囲で入力してください"});
-    f.cancel.click();
+}
+
+// The edges of the ranges stated above: Enter takes the first and the last
+// value without a word and refuses the value next to the edge. Without the
+// depth every class's lengths are taken: 2.00 m makes a day 4.5 m deep
+// (divisor 6); 1.99 m makes none at any depth.
+TEST_F(Cal41Test, EnterTakesTheEdgesOfTheStatedRangeAndRefusesTheValueBeyond) {
+    struct Case {
+        const char* what;
+        int item;
+        std::vector<const char*> boxes;
+        int box;
+        std::vector<const char*> taken;
+        const char* beyond;
+        std::string refusal;
+    };
+    const std::vector<Case> cases{
+        {"item 9, length at 1.0 m", 9, {"1", "30", "3.5", "1", "4.33", "12"}, 1, {"3.34", "327.67"}, "3.33",
+         "「延長」は 3.34～327.67 の範囲で入力してください"},
+        {"item 7, length at 1.0 m", 7, {"1", "30", "3.5", "1", "0.25", "12.9", "12"}, 1, {"3.4", "3276.6"}, "3.3",
+         "「延長」は 3.4～3276.6 の範囲で入力してください"},
+        {"item 9, length without a depth", 9, {}, 1, {"2.00", "2.5", "327.67"}, "1.99",
+         "「延長」は 2.00～327.67 の範囲で入力してください"},
+        {"item 9, depth", 9, {"1", "30", "3.5", "1", "4.33", "12"}, 3, {"4.50"}, "4.51",
+         "「掘削深」は 0～4.50 の範囲で入力してください"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calc::CAL4_1& f = open(c.item);
+        answer(f, c.boxes);
+        for (const char* typed : c.taken) EXPECT_TRUE(calctest::enterTyped(f, c.box, typed).said.empty()) << typed;
+        EXPECT_EQ(calctest::enterTyped(f, c.box, c.beyond).said, std::vector<std::string>{c.refusal});
+        f.cancel.click();
+    }
+}
+
+TEST_F(Cal41Test, ARefusedAnswerTakesTheRentalPriceAwayAndTheGoodOneBringsItBack) {
+    struct Change {
+        const char* what;
+        int box;
+        const char* refused;
+    };
+    const std::vector<Change> changes{
+        {"deeper than 4.5 m", 3, "4.6"},
+        {"too short for a service day", 1, "1"},
+    };
+    for (const Rental& r : {kRental7, kRental9}) {
+        calc::CAL4_1& f = open(r.item);
+        answer(f, r.boxes);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(::testing::Message() << "item " << r.item << " " << c.what);
+            expectRental(f, r);
+            f.setBox(c.box, c.refused);
+            expectNoPrice(f);
+            // The mass of the earlier computation is out of sight too.
+            EXPECT_EQ(shownResult(f).find("4.33"), std::string::npos);
+            EXPECT_EQ(calctest::firstLines(okMessages(f)), std::vector<std::string>{kInvalid});
+            EXPECT_TRUE(ui::forms().isLoaded(shell::form::CAL4_1));
+            f.setBox(c.box, r.boxes[static_cast<std::size_t>(c.box)]);
+            expectRental(f, r);
+        }
+        f.cancel.click();
+    }
+}
+
+TEST_F(Cal41Test, ARentalReopenedOnRefusedAnswersStaysRefusedUntilItIsAnsweredAgain) {
+    for (const Rental& r : {kRental7, kRental9}) {
+        SCOPED_TRACE(r.item);
+        std::vector<const char*> tooDeep = r.boxes;
+        tooDeep[3] = "4.6";
+        calc::CAL4_1& f = open(r.item);
+        answer(f, tooDeep);
+        expectNoPrice(f);
+        const std::vector<int16_t> left = f.calculation().result.answers;
+        f.cancel.click();
+
+        auto& reopened = calctest::openFor<calc::CAL4_1>(shell::form::CAL4_1, calctest::requestOn(4, r.item, left));
+        expectNoPrice(reopened);
+        EXPECT_EQ(calctest::firstLines(okMessages(reopened)), std::vector<std::string>{kInvalid});
+        answer(reopened, r.boxes);
+        expectRental(reopened, r);
+        reopened.cancel.click();
+    }
 }
 
 TEST_F(Cal41Test, AFormLoadedAgainAfterAComputedOpeningStartsInvalidWithoutRowsOrSums) {
@@ -305,12 +405,13 @@
 
     // The same item reopened on its stored answers computes them again.
     calc::CAL4_1& same = open(7);
-    for (std::size_t i = 0; i < kItem7.size(); ++i) same.setBox(static_cast<int>(i), kItem7[i]);
+    answer(same, kItem7);
+    expectRental(same, kRental7);
     const double price = same.CalcSumTanka;
     std::vector<int16_t> stored = same.calculation().result.answers;
     same.cancel.click();
     auto& reopened = calctest::openFor<calc::CAL4_1>(shell::form::CAL4_1, calctest::requestOn(4, 7, stored));
-    EXPECT_EQ(reopened.CalcInvalid, 0);
+    expectRental(reopened, kRental7);
     EXPECT_EQ(reopened.CalcSumTanka, price);
     EXPECT_EQ(reopened.imNumber1(1).text(), "30.0");
 }
